The recorder commands test promises that each command answers with the state it left, yet it mostly compares only the answer's words. A command could say "paused" while the controller goes on recording, and the test would still pass. A record press while the save dialog is up is checked only for being refused, not for the reason given, and a stop at that moment is not tried. The test should confirm that the controller really is in the state each answer implies, and that both commands are refused for the right reason while the dialog is up.

The test is named for a promise: each command answers with the state it left, or why it was refused. The expect lambda compares the answer's outcome and its text, and that is where it stops. The controller is in scope, but its state() is read only once, after the stop. For the other commands the text is taken at its word, so the test checks what RecorderCommands says without checking that it is true.

Take the record press that should pause. Suppose a regression made it answer Done with "paused" while the controller stayed in State::Recording. Under the present lines both comparisons succeed. The next press, expected to answer "recording", tells nothing about the pause that never happened if its wording goes wrong in the same way. With the expected state passed as well, the first of these presses compares State::Recording with State::Paused and fails, naming "record" as the action. With a correct controller the values are State::Paused and then State::Recording, and both comparisons hold.

The second gap is in the whileShown callback. It stores whether the outcome was Refused and throws the text away. If "record" were refused there with the words for an unknown command, refusedWhileShown would still be true and the test would pass. A user who presses the shortcut with the dialog open needs to read that the dialog is waiting. The callback also never sends "stop", although that refusal has a text of its own, which the test already expects before the dialog opens.

I make the expected state a fourth parameter of expect and do not write a separate assertion after each call. The state then has to be named for every command, so a command added later cannot leave it out by accident, and the action name appears in the failure message. The refused commands benefit too: "rewind" must leave the controller in State::Recording, and a refused stop at the start must leave it in State::Ready. Deriving the state from the text inside the lambda would be shorter, but it would repeat the mapping under test and would say nothing for refusals.

State alone does not separate an idle controller from one waiting for the dialog, because both are State::Ready. That is why I also check choosingWhereToSave(): false after the first refused stop, true from the record press until the user has chosen, and false again once the recording runs. The controller documents that a start is under way for as long as this returns true, and RecorderCommands probably bases both refusals on it.

The two refusals belong to one period, which begins before the dialog opens and lasts while it is up. I therefore put them in one lambda, expectDialogPending, and call it at both moments, so the long texts are written once. The expect lambda has to move above the whileShown assignment for this. Because both moments now share the same assertion lines, a SCOPED_TRACE in the callback tells a failure there from one before the dialog opens. Expectations inside a callback prove nothing if it never runs, so a flag, askedWhileShown, replaces the old boolean and is still asserted after the events are processed.

After the dialog has been answered, I check State::Recording directly before the next press. Otherwise a recording that never started would show up only as a wrong answer to the press meant to pause it. At the end, the state check after stop moves into the expect call, where it still runs before any events are processed. I add another once the completion failure has been delivered: a file that cannot be completed is told in the message and should leave the controller in State::Ready for the next recording.

The texts and outcomes expected today all stay, and the event order the test relies on is untouched: dialog.runs is still 0 before the events are processed and 1 after. Only the test becomes stricter. What it should pin down is the agreement between an answer and the controller: Ready while choosing, Recording after the choice, Paused and Recording on the next two presses, Recording after the unknown command, and Ready after the stop.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using Outcome = platform::SingleInstance::Answer::Outcome;
+using State = RecordingController::State;
 
 // The shortcut commands, one after another, against the controller with a fake recorder: each
 // answers with the state it left, or why it was refused.
@@ -38,42 +39,58 @@
                                     }});
     RecorderCommands commands(controller);
     dialog.answer = {platform::SaveDialog::OK, QStringLiteral("/music/take.caf")};
-    bool refusedWhileShown = false;
-    // Runs while the fake dialog is up, so a record press arriving during the dialog must be
-    // refused as well.
-    dialog.whileShown = [&] {
-        refusedWhileShown = commands.answer(QStringLiteral("record")).outcome == Outcome::Refused;
-    };
 
-    const auto expect = [&](const char *action, Outcome outcome, const char *text) {
+    // `left` is the state the controller must really be in after the answer, whatever its words.
+    const auto expect = [&](const char *action, Outcome outcome, const char *text, State left) {
         const platform::SingleInstance::Answer answer = commands.answer(QString::fromLatin1(action));
         EXPECT_EQ(answer.outcome, outcome) << action;
         EXPECT_EQ(answer.text, QString::fromUtf8(text)) << action;
+        EXPECT_EQ(controller.state(), left) << action;
     };
-    expect("stop", Outcome::Refused, "nothing is recording");
-    expect("record", Outcome::Done, "choosing where to save");
+    // From the record press until the user has chosen, both commands are refused because of the
+    // dialog, and nothing is recorded.
+    const auto expectDialogPending = [&] {
+        EXPECT_TRUE(controller.choosingWhereToSave());
+        expect("record", Outcome::Refused, "the save dialog is already open: choose where to save, or cancel it",
+               State::Ready);
+        expect("stop", Outcome::Refused, "nothing is recording yet: the save dialog is open", State::Ready);
+    };
+    bool askedWhileShown = false;
+    // Runs while the fake dialog is up, so commands arriving during the dialog must be refused
+    // as well, for the same reasons.
+    dialog.whileShown = [&] {
+        SCOPED_TRACE("while the save dialog is up");
+        expectDialogPending();
+        askedWhileShown = true;
+    };
+
+    expect("stop", Outcome::Refused, "nothing is recording", State::Ready);
+    EXPECT_FALSE(controller.choosingWhereToSave());
+    expect("record", Outcome::Done, "choosing where to save", State::Ready);
     // Answered before the dialog opens: a second press is refused until the user has chosen.
-    expect("record", Outcome::Refused, "the save dialog is already open: choose where to save, or cancel it");
-    expect("stop", Outcome::Refused, "nothing is recording yet: the save dialog is open");
+    expectDialogPending();
     // Record only scheduled the dialog: it runs on the next event loop pass, and the fake then
     // answers OK with the path set above.
     EXPECT_EQ(dialog.runs, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.runs, 1);
-    EXPECT_TRUE(refusedWhileShown);
+    EXPECT_TRUE(askedWhileShown);
     // With the path chosen the recording runs, so the next record press pauses it and the one
     // after resumes it.
-    expect("record", Outcome::Done, "paused");
-    expect("record", Outcome::Done, "recording");
-    expect("rewind", Outcome::Refused, "unknown command \"rewind\"");
+    EXPECT_FALSE(controller.choosingWhereToSave());
+    EXPECT_EQ(controller.state(), State::Recording);
+    expect("record", Outcome::Done, "paused", State::Paused);
+    expect("record", Outcome::Done, "recording", State::Recording);
+    expect("rewind", Outcome::Refused, "unknown command \"rewind\"", State::Recording);
     ASSERT_TRUE(fake);
     // The file is completed in the background: the panel tells a failure to complete it.
     fake->completionFailure = QStringLiteral("No space left on device");
     // Stop answers at once and leaves the controller Ready; the completion failure set on the fake
     // reaches the controller's message only after events are processed.
-    expect("stop", Outcome::Done, "stopped");
-    EXPECT_EQ(controller.state(), RecordingController::State::Ready);
+    expect("stop", Outcome::Done, "stopped", State::Ready);
     QCoreApplication::processEvents();
+    // The failure is told, and the controller stays ready for the next recording.
+    EXPECT_EQ(controller.state(), State::Ready);
     EXPECT_TRUE(controller.message().contains(QStringLiteral("No space left on device")));
     EXPECT_FALSE(controller.choosingWhereToSave());
 }
